The inverse transform of a line multiplied by a kernel spectrum is checked only by comparing the AVX2 stages with the SSE2 ones. A mistake that both widths share therefore passes, and on a processor without AVX2 that comparison is skipped altogether. The tests should also hold the result to an independently summed reference on each vector path the processor runs, for complex and for real kernel spectra. They should confirm as well that transforming two lines, multiplying them and inverting gives their circular convolution scaled by the line length, since the tile convolution relies on that.

The comment at the top of these tests states two promises: the line transforms are compared with a DFT summed term by term in long double, and the AVX2 stages are compared with the SSE2 ones value for value. InverseOfProduct only falls under the second promise. It is the function that multiplies a transformed line by a kernel spectrum column and inverts the result in one go, so it is the step the tile convolution actually depends on, and it has no absolute reference.

Comparing two widths shows that they agree, not that they are right. Both implementations follow the same description of the column layout, so a shared misreading of it would give identical wrong lines. WideStagesGiveTheNarrowOnesValues also begins with a GTEST_SKIP when WideVectorsRun returns false. On such a processor the comparison has nothing to compare, and the SSE2 product goes through unchecked there.

A small example shows the weakness. Take a line of 8 points whose only nonzero entry is 1 at position 0, and a complex kernel value of 0 + 1i at that position. The product at frequency 0 is i, so each of the 8 output values should be 0 + 1i. If both widths subtracted the imaginary part instead of adding it, both would give 0 - 1i in all 8 places, and a comparison of one width with the other would be satisfied. Against a summed reference the same output differs by 2i at each value, a relative error of 2, which no rounding allowance admits.

The reference is almost there already. Dft sums x[j] times a root of unity with a table of cosines and negated sines, which is the forward exponent. The inverse needs the same sum with the opposite sign on the sine and no division by N, because the inverse transform is documented as scaled by the size. So I give Dft a Direction and let it choose the sign in the one line that fills s. A second copy of the double loop would be longer and could drift from the first.

The forward behaviour of Dft stays as it is. With Direction::Forward the sign is -1, and -1 times the sine is exactly the negated sine the table holds today. The forward test has to name its direction at the call, and that is all that changes in it. I prefer an explicit parameter to a default value, because a reader of the test should see which exponent the expected values come from.

The product test works in the order the transforms use. The forward test reads frequency k from y[line.reversal[k]], so position reversal[f] of a line holds frequency f. The input x from ForEveryLine serves as a line that is already transformed, and the kernel is a second random line in the same positions. For each f the test multiplies the two values at reversal[f] and stores the result at f. That gives the product in natural order, ready for the inverse Dft.

The expected product must not bring in errors of its own that matter. Product therefore computes in long double and rounds each part once when it stores it in a Value. That single rounding is tiny beside the allowance, and it lets Dft keep taking Values rather than needing a long double variant. Multiplying in plain double would work too, but it would give the reference the same kind of rounding as the code under test.

The kernel column needs its documented layout. For Spectrum::Complex the header says that complex values are paired as real parts and then imaginary parts. KernelColumn writes this directly: positions 0 and 1 put their real parts in doubles 0 and 1 and their imaginary parts in doubles 2 and 3. Position 5 gives an index of 2 * 4 + 1, which is 9, so its real part goes to double 9 and its imaginary part to double 11. For Spectrum::Real each position simply stores its real part.

In the real case the imaginary parts of the random kernel have to be zero in the expected product as well, since the column has no room for them. The test clears them before it computes the product, so the expected values and the column describe the same kernel. Without that step the reference would multiply by numbers that InverseOfProduct never receives.

I leave Spectrum::Even out of the new reference checks. Its column holds one value for each frequency pair, and the header points to EvenProductStage for how they are folded. Building such a column here would mean fixing an order that I would first have to check in that stage. A guess could fail a correct implementation, so KernelColumn states in its comment that it handles the complex and real kinds.

The second test checks the purpose rather than the formula. It transforms two random lines with Forward, lays the second out as a complex column, and passes both to InverseOfProduct. The expected line is N times the circular convolution, summed directly by Convolve without any roots of unity. This catches a mismatch between the order Forward leaves and the order the product expects, and it does so without looking at the reversal table at all.

Wrapping is the one detail in Convolve that needs care. The index j - i is negative whenever i is greater than j, so I add n before taking the remainder. For 8 points, with x equal to 1 only at index 1 and h equal to 1 only at index 7, the sum at j = 0 and i = 1 reads h[7]. The result is then 8 at index 0 and zero elsewhere. Because the transforms do not divide by the size, the factor of 8 belongs in the expected value.

The tolerances follow the amount of work. The product test runs one inverse transform and one pointwise multiplication, and twice AllowedError leaves room for both. The convolution test runs two forward transforms, the multiplication and the inverse, so it gets four times AllowedError. Both are relative 2-norm limits measured by Compare, so a layout or sign mistake, which changes the line by a sizeable fraction of its norm, stays far outside them.

Both tests go through ForEveryLine, so the SSE2 path is always held to the reference, and the AVX2 path joins in where VectorPaths includes it. The cost is quadratic in the line length, as it already is for the forward check, and I accept it for a few more runs. The value for value comparison stays in place, because it checks something stricter than closeness. The opening comment has to mention the product and the convolution, so that it describes what the tests now compare.

@@ -1,5 +1,7 @@
-// The line transforms against the DFT summed term by term in long double,
-// and the AVX2 stages against the SSE2 ones, value for value.
+// The line transforms, and the inverse of a product with a complex or real
+// kernel spectrum, against the DFT and the circular convolution summed term
+// by term in long double, and the AVX2 stages against the SSE2 ones, value
+// for value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,13 +67,17 @@
     return line;
 }
 
-// X[k] = sum of x[j] e^(-2 pi i j k / N).
-void Dft(const Values& x, std::vector<long double>* re, std::vector<long double>* im) {
+enum class Direction { Forward, Inverse };
+
+// X[k] = sum of x[j] e^(-2 pi i j k / N), or of x[j] e^(2 pi i j k / N) for
+// the inverse, which is not divided by N.
+void Dft(const Values& x, Direction direction, std::vector<long double>* re, std::vector<long double>* im) {
     const int n = static_cast<int>(x.size());
+    const int sign = direction == Direction::Forward ? -1 : 1;
     std::vector<long double> c(n), s(n);
     for (int j = 0; j < n; ++j) {
         c[j] = std::cos(2.0L * PI * j / n);
-        s[j] = -std::sin(2.0L * PI * j / n);
+        s[j] = sign * std::sin(2.0L * PI * j / n);
     }
     re->assign(n, 0.0L);
     im->assign(n, 0.0L);
@@ -81,6 +87,30 @@
             (*re)[k] += x[j].re * c[r] - x[j].im * s[r];
             (*im)[k] += x[j].re * s[r] + x[j].im * c[r];
         }
+}
+
+// a b, each part rounded to double once.
+Value Product(Value a, Value b) {
+    const long double ar = a.re, ai = a.im;
+    return {static_cast<double>(ar * b.re - ai * b.im), static_cast<double>(ar * b.im + ai * b.re)};
+}
+
+// N times the circular convolution, as the unscaled transforms give it: the
+// sum of x[i] h[j - i] over i, with j - i taken modulo N.
+void Convolve(const Values& x, const Values& h, std::vector<long double>* re, std::vector<long double>* im) {
+    const int n = x.size();
+    re->assign(n, 0.0L);
+    im->assign(n, 0.0L);
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            const long double ar = x[i].re, ai = x[i].im;
+            const Value b = h[(j - i + n) % n];
+            (*re)[j] += ar * b.re - ai * b.im;
+            (*im)[j] += ar * b.im + ai * b.re;
+        }
+        (*re)[j] *= n;
+        (*im)[j] *= n;
+    }
 }
 
 // The paths this processor runs: SSE2, and AVX2 where it has it.
@@ -130,7 +160,7 @@
 TEST(LineTransforms, ForwardIsTheDftInBitReversedOrder) {
     ForEveryLine(3, [](Line& line, const Values& x, const std::string& name) {
         std::vector<long double> re, im;
-        Dft(x, &re, &im);
+        Dft(x, Direction::Forward, &re, &im);
         Values y = x;
         line.transforms.Forward(line.shape, y.Doubles());
         Difference d = Compare(x.size(), [&](int k) { return y[line.reversal[k]]; }, re, im);
@@ -169,6 +199,25 @@
         case Spectrum::Even: return size / 2 + 4;
     }
     return 0;
+}
+
+// The spectrum column of the Complex or Real kind that holds the value of
+// each position: Complex keeps two real parts, then their two imaginary
+// parts; Real keeps the real parts alone.
+Values KernelColumn(Spectrum kind, const Values& kernel) {
+    const int size = kernel.size();
+    Values column((ColumnDoubles(kind, size) + 1) / 2);
+    double* k = column.Doubles();
+    for (int i = 0; i < size; ++i) {
+        if (kind == Spectrum::Complex) {
+            const int at = 2 * (i - i % 2) + i % 2;
+            k[at] = kernel[i].re;
+            k[at + 2] = kernel[i].im;
+        } else {
+            k[i] = kernel[i].re;
+        }
+    }
+    return column;
 }
 
 TEST(LineTransforms, WideStagesGiveTheNarrowOnesValues) {
@@ -197,6 +246,44 @@
     }
 }
 
+TEST(LineTransforms, InverseOfProductIsTheInverseDftOfTheProduct) {
+    std::mt19937 random(11);
+    for (Spectrum kind : {Spectrum::Complex, Spectrum::Real})
+        ForEveryLine(13, [&](Line& line, const Values& x, const std::string& name) {
+            const int size = x.size();
+            Values kernel = RandomLine(size, random);
+            if (kind == Spectrum::Real)
+                for (int i = 0; i < size; ++i) kernel[i].im = 0.0;
+            Values product(size);
+            for (int f = 0; f < size; ++f) product[f] = Product(x[line.reversal[f]], kernel[line.reversal[f]]);
+            std::vector<long double> re, im;
+            Dft(product, Direction::Inverse, &re, &im);
+            const Values column = KernelColumn(kind, kernel);
+            Values y(size);
+            line.transforms.InverseOfProduct(line.shape, x.Doubles(), kind, column.Doubles(), y.Doubles());
+            Difference d = Compare(size, [&](int j) { return y[j]; }, re, im);
+            EXPECT_LT(d.relative, 2 * AllowedError(size))
+                << name << ", spectrum kind " << static_cast<int>(kind) << ", largest difference at value " << d.worst;
+        });
+}
+
+TEST(LineTransforms, ProductOfForwardLinesInvertsToTheirConvolution) {
+    std::mt19937 random(17);
+    ForEveryLine(19, [&](Line& line, const Values& x, const std::string& name) {
+        const int size = x.size();
+        const Values h = RandomLine(size, random);
+        std::vector<long double> re, im;
+        Convolve(x, h, &re, &im);
+        Values a = x, k = h, y(size);
+        line.transforms.Forward(line.shape, a.Doubles());
+        line.transforms.Forward(line.shape, k.Doubles());
+        const Values column = KernelColumn(Spectrum::Complex, k);
+        line.transforms.InverseOfProduct(line.shape, a.Doubles(), Spectrum::Complex, column.Doubles(), y.Doubles());
+        Difference d = Compare(size, [&](int j) { return y[j]; }, re, im);
+        EXPECT_LT(d.relative, 4 * AllowedError(size)) << name << ", largest difference at value " << d.worst;
+    });
+}
+
 TEST(UnitRoot, StaysWellWithinTheErrorTheBoundAssumes) {
     long double worst = 0.0L;
     for (int count = 8; count <= LARGEST_LINE; count *= 2)
